The tests for protected workbooks check cells and refusals, but not whether an opened workbook correctly says that a user's password opened it. Front ends may rely on `passwordProtected()` to treat the content as the user's secret, so a wrong answer could go unnoticed.

Please have the tests pin that answer for the encrypted fixtures that open with a password, from a file and from memory, and for our own encrypted output. It should be false for a file that the built-in default key opens and for plain xlsx, xls and csv files, even when passwords are supplied.

`Workbook::passwordProtected()` tells a caller whether a password the user gave opened the workbook, as opposed to the format's built-in key. The engine's header says that what such a workbook holds is the user's secret. The reads in these tests produce workbooks on both sides of that distinction, yet the assertions next to them look at cell values, row counts and directory entries. None of those assertions asks the workbook which side it is on.

The gap matters because the mark defaults to false. A reader that decrypts correctly but forgets to call `setPasswordProtected(true)` yields a workbook with perfect cells and the wrong answer. Nothing crashes and no text looks odd. The user-visible effect would come later, when some front end saves decrypted content without the care it deserves, so a direct assertion at the point of reading is the cheapest place to catch it.

Take the scheme loop with a fixture of 121 rows. The present lines expect "t:memo 840" in the last row, because 120 times 7 is 840, and `usedRange().rows()` equal to 121. If the mark were left false, both expectations would still hold and the loop would go on to the refusals. With `EXPECT_TRUE(book->passwordProtected())` after the row count, that same read fails under the `SCOPED_TRACE` of the file concerned.

That loop is the right home for the check because it visits each scheme in turn. The decryption of the old binary format probably sets the mark on a different path from the decryption of an OOXML package, so one assertion on a single xlsx fixture would say little about the others. The loop already holds the opened `book`, so the check costs no extra read.

The same question has to be put to `readBytes`. The test with "pay.xlsx" opens one file from disk and the same bytes from memory, and currently compares only one cell of the second workbook. I assert the mark on both `book` and `again`. The two entry points are meant to open content alike, and losing the mark for bytes in memory would break that promise without changing any cell.

The opposite answer needs as much attention. A file that the default key opens is only write-reserved, and its reader needs no password from the user. The existing test reads it without passwords and looks at the cell "t:이름". I add `EXPECT_FALSE` there, and then read the fixture again with passwords supplied, because a reader that sets the mark whenever the `passwords` pointer is non-null would pass the simple case and be wrong in the second one.

Concretely, reading that fixture with `kPassword` in the list gives "t:이름" and should give false, since the default is tried first and opens the file. I also supply the default key itself as if the user had typed it. `decryptPackage` is documented to report false for the built-in default, and candidates are tried once each with the default in front, so the answer should still be false. I take the text from `crypto::kDefaultPassword` rather than repeat it, and its `data()` is safe as a C string because the constant is made from a literal.

Plain files are the other way to get a false positive. A batch that holds a mixture of protected and plain inputs naturally passes the same `Passwords` to every read. I therefore write one small workbook as xlsx, xls and csv, read each back with a password supplied, and expect the text "t:비밀" together with a false mark. I check the text cell because it shows that the read really produced content, and because it does not depend on how CSV numbers are interpreted.

Our own encrypted output deserves the check as well. The test that encrypts a package directly and wraps it in a compound file now also expects `back` to be marked. It sits before the external judge and its possible skip, so it runs even where that tool is absent. That test does not go through `SaveProtection`, however, which is the route an application uses to save with a password, so I want a second case for that route.

The new save case writes with `SaveProtection::password` set and expects a refusal that names "Agile encryption, AES-256" when no password is given. It then opens the file with a wrong password followed by the right one and expects "n:42", "t:비밀" and a true mark. Finally it saves the opened workbook without protection and reads the result back, expecting false even though the passwords are still supplied. The mark describes how a file was opened, so it must not travel into a file that needs no password.

Three tests now need the same two-cell workbook, so I move those three statements into a helper, `fillPlain`, that fills a `Workbook` passed by reference. Returning one by value is not possible, since its copy constructor is deleted, which also rules out an implicit move. The existing encryption test keeps the same sheet name, the number 42 and the same text, so its expected judge output "급여 42 비밀" stays valid.

I considered a single separate test that reopens all the fixtures only to ask about the mark. It would repeat the fixture reads and key derivations for no new information, and a future scheme could be added to the cell checks but missed there. Keeping the question beside the existing reads avoids both problems. Only the cases that nothing reads today, namely plain files and a save with a password, get tests of their own. No engine code has to change, since these expectations follow from what the headers already promise.

@@ -47,6 +47,13 @@
     }
     ADD_FAILURE() << file << " was read";
     return {};
+}
+
+// Gives `book` one sheet with a number and a text, to be saved plain or locked.
+void fillPlain(Workbook& book) {
+    Worksheet& ws = book.addWorksheet("급여");
+    ws.setNumber(0, 0, 42);
+    ws.setText(0, 1, "비밀");
 }
 
 struct Scheme {
@@ -80,6 +87,8 @@
         EXPECT_EQ(describe(ws, 1, 1), "n:1.5");
         EXPECT_EQ(describe(ws, s.rows - 1, 2), "t:memo " + std::to_string((s.rows - 1) * 7));
         EXPECT_EQ(ws.usedRange().rows(), s.rows);
+        // The user's password opened it, so what it holds is the user's secret.
+        EXPECT_TRUE(book->passwordProtected());
 
         const std::string none = refusal(fixture(s.file), ErrorKind::PasswordProtected);
         EXPECT_NE(none.find(s.scheme), std::string::npos) << none;
@@ -102,12 +111,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     const auto again = formats::readBytes(bytes, "pay.xlsx", {}, &pw);
     EXPECT_EQ(describe(*again->worksheets().at(0), 120, 2), "t:memo 840");
+    EXPECT_TRUE(book->passwordProtected());
+    EXPECT_TRUE(again->passwordProtected());
 }
 
 // The default key of a write-reserved file opens it without asking.
 TEST(ProtectedRead, VelvetSweatshopOpensWithoutAPassword) {
     const auto book = formats::read(fixture("agile_velvet_sweatshop.xlsx"));
     EXPECT_EQ(describe(*book->worksheets().at(0), 0, 0), "t:이름");
+    EXPECT_FALSE(book->passwordProtected());
+
+    // Passwords given along with it change nothing: the default key is tried
+    // first, even when the user gives that very key.
+    for (const char* given : {kPassword, formats::crypto::kDefaultPassword.data()}) {
+        SCOPED_TRACE(given);
+        const Passwords pw = passwords({given});
+        const auto same = formats::read(fixture("agile_velvet_sweatshop.xlsx"), {}, &pw);
+        EXPECT_EQ(describe(*same->worksheets().at(0), 0, 0), "t:이름");
+        EXPECT_FALSE(same->passwordProtected());
+    }
 }
 
 // Hostile descriptors and packages are refused before (or instead of)
@@ -139,9 +161,7 @@
 TEST(ProtectedWrite, AgilePackageDecryptsHereAndInMsoffcrypto) {
     engine_test::Scratch dir;
     Workbook book;
-    Worksheet& ws = book.addWorksheet("급여");
-    ws.setNumber(0, 0, 42);
-    ws.setText(0, 1, "비밀");
+    fillPlain(book);
     formats::write(book, dir / "plain.xlsx");
     const std::string plain = engine_test::slurp(dir / "plain.xlsx");
     const auto streams = formats::crypto::encryptPackage(
@@ -152,6 +172,7 @@
     const Passwords pw = passwords({kPassword});
     const auto back = formats::read(dir / "locked.xlsx", {}, &pw);
     EXPECT_EQ(describe(*back->worksheets().at(0), 0, 1), "t:비밀");
+    EXPECT_TRUE(back->passwordProtected());
     refusal(dir / "locked.xlsx", ErrorKind::PasswordProtected);
 
     if (std::system("/usr/bin/python3 -c 'import msoffcrypto, openpyxl' 2>/dev/null") != 0)
@@ -170,5 +191,45 @@
     EXPECT_EQ(engine_test::slurp(dir / "judged.txt"), "급여 42 비밀\n");
 }
 
+// A workbook saved with a password is marked once that password opens it;
+// saved again without one, it reads back as a plain file.
+TEST(ProtectedWrite, MarkFollowsThePasswordOfTheSave) {
+    engine_test::Scratch dir;
+    Workbook book;
+    fillPlain(book);
+    const Secret secret(kPassword);
+    formats::SaveProtection protection;
+    protection.password = &secret;
+    formats::write(book, dir / "locked.xlsx", formats::IfExists::Replace, protection);
+    const std::string none = refusal(dir / "locked.xlsx", ErrorKind::PasswordProtected);
+    EXPECT_NE(none.find("Agile encryption, AES-256"), std::string::npos) << none;
+
+    const Passwords pw = passwords({"wrong", kPassword});
+    const auto locked = formats::read(dir / "locked.xlsx", {}, &pw);
+    EXPECT_EQ(describe(*locked->worksheets().at(0), 0, 0), "n:42");
+    EXPECT_EQ(describe(*locked->worksheets().at(0), 0, 1), "t:비밀");
+    EXPECT_TRUE(locked->passwordProtected());
+
+    formats::write(*locked, dir / "unlocked.xlsx");
+    const auto unlocked = formats::read(dir / "unlocked.xlsx", {}, &pw);
+    EXPECT_EQ(describe(*unlocked->worksheets().at(0), 0, 1), "t:비밀");
+    EXPECT_FALSE(unlocked->passwordProtected());
+}
+
+// Passwords given for a file that needs none do not mark it.
+TEST(ProtectedRead, PlainFilesAreNotMarkedAsProtected) {
+    engine_test::Scratch dir;
+    Workbook book;
+    fillPlain(book);
+    const Passwords pw = passwords({kPassword});
+    for (const char* name : {"plain.xlsx", "plain.xls", "plain.csv"}) {
+        SCOPED_TRACE(name);
+        formats::write(book, dir / name);
+        const auto back = formats::read(dir / name, {}, &pw);
+        EXPECT_EQ(describe(*back->worksheets().at(0), 0, 1), "t:비밀");
+        EXPECT_FALSE(back->passwordProtected());
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::sheet
